The regroup tests compare the text that `regroup` writes with an expected string, but they do not check that the text still stands for the hosts that went in. That is the property users rely on when they paste the output into another command. Please have the tests confirm that regrouped text resolves to the original set, both for the existing cases and for a broad range of sets, sources, overlap and prefix settings. Also cover stepped folding, folding on chosen positions, leftover hosts under overlap, a larger group only partly inside the set, and the `t` source.

The loop over `rows` parses each `row.nodes`, calls `regroup` with the row's options, and compares the resulting text with `row.expected`. An error becomes comparable text through `value_or`. That pins the spelling of a handful of outputs, but nothing in the loop gives the text back to the resolver. The property that makes regrouped text useful is that it names exactly the hosts that went in. At present that property is only implied, because someone worked out each expected string by hand.

I want to state it directly. The resolver can read group expressions as well as write them, and `krel_test::group_fold` already returns the fold of what a resolver reads from an expression, or "error: " and the message. Comparing that with the fold of the original set is enough, because the same set always folds to the same text regardless of how it was built. On a mismatch, both sides are short readable strings, which is better than a bare inequality between two sets.

The source needs care. With `prefix` off, a named source is left out of the text, so `regroup` on n[1-10],m1 with source "racks" should write "@rack1,m1". Read in the default source, `rack1` is an unknown group, which resolves to the empty set with a warning, and only m1 would come back. So the text has to be read in the same source that was given to `regroup`, namely `options.source`. When the prefix is written, as in "@racks:rack1,m1", the reference carries its own source and passing the source does no harm. An empty source means the default one on both sides, so a single call covers all these variants.

The check belongs in the existing loop, so that every row gains it, but a table of chosen inputs stays small. I therefore also want a sweep over every run of hosts between n1 and n30, each with m1 added, for the default source, "s", "racks" and "t", with overlap and prefix each on and off. That is 465 runs under 16 settings, all on a small in-memory configuration, so I expect it to be cheap. The runs begin and end inside groups as well as on their borders, which is where a lost or extra host would most plausibly appear. Adding m1 gives the "t" source a group to write, and gives the other two sources a leftover host every time.

The sweep does not replace the table. Reading back would also succeed if `regroup` wrote plain hosts and no groups at all, so the exact strings remain the only check on which groups are chosen and how they are spelled. For the same reason I do not compute expected texts in the sweep, since that would mean reimplementing the selection rule in the test. The two checks complement each other, and the current expectations stay as they are.

The table itself has gaps worth closing alongside this. For n[1-3] in the default source, group c with n[1-2] lies inside the set, while the larger b with n[1-4] does not, so the text should be "@c,n3". With overlap on, n[1-10],m1 should give all the groups inside followed by m1. The "t" source holds a single group x with m1, so m1,n[1-2] should become "@t:x,n[1-2]", with the group ahead of the remaining hosts.

The fold options are also barely exercised, since only the separator is changed. `RegroupOptions::fold` covers the remaining hosts too, so `autostep` and `axes` should apply to them. With `autostep` at 3 and the "racks" source, n[1-10,21,23,25,27] contains rack1 and leaves four values with step 2, which gives "@racks:rack1,n[21-27/2]". With `axes` set to -1, n[1-10],r[1-2]c[1-2] should give "@racks:rack1,r1c[1-2],r2c[1-2]". Both texts are ordinary notation, so the new comparison applies to them unchanged and shows that the less common spellings still name the same hosts.

Both tests need the same conversion from an optional result to text, so I move it into a small function, `regroup_text`, next to `groups_yaml`, and its comment about the error goes with it. The order inside that function matters: `regroup` has to finish before the message is built from `error`, so the result is stored first, as the loop does now.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in the selection would probably break many neighbouring runs at once, and the first failing one, printed with its notation, source, settings and regrouped text, is enough to reproduce it. The table keeps `EXPECT_EQ`, because its rows are few and independent. Only test code changes here, and if the sweep does fail, the fault lies in the resolver and should be mended there instead of by narrowing the ranges.

@@ -1,4 +1,4 @@
-// Writing sets with group names, as `nodeset -r` does.
+// Writing sets with group names, as `nodeset -r` does, and reading the text back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     "racks:\n  rack1: n[1-10]\n  rack2: n[11-20]\n  rack3: n[21-30]\n  all: n[1-30]\n"
     "t:\n  x: m1\n";
 
+// What regroup writes for `nodes`, or "error: " and the message.
+std::string regroup_text(GroupResolver const& resolver, HostSet const& nodes,
+                         RegroupOptions const& options) {
+  std::string error;
+  // regroup returns an empty result on failure and fills error, which value_or turns into the
+  // compared text.
+  auto const text = resolver.regroup(nodes, options, &error);
+  return text.value_or("error: " + error);
+}
+
 // regroup takes groups largest first, breaking ties by name, and skips any that overlap a group
 // already taken. For n[1-10] it takes a, then skips b because it overlaps a, then takes c, y and
 // z, and skips d because it lies inside a.
@@ -37,6 +47,12 @@
   RegroupOptions spaced = racks;
   // Only the separator of the fold options changes. The racks source is kept.
   spaced.fold.separator = " ";
+  RegroupOptions stepped = racks;
+  stepped.fold.autostep = 3;
+  RegroupOptions last_axis = racks;
+  last_axis.fold.axes = {-1};
+  RegroupOptions other;
+  other.source = "t";
   struct Row {
     char const* nodes;
     RegroupOptions options;
@@ -53,13 +69,46 @@
       {"n[1-25]", spaced, "@racks:rack[1-2] n[21-25]", "the fold's separator"},
       {"q1", {}, "q1", "no group inside"},
       {"", {}, "", "the empty set"},
+      {"n[1-3]", {}, "@c,n3", "b is larger but only partly inside"},
+      {"n[1-10],m1", overlap, "@a,@b,@c,@d,@y,@z,m1", "the rest after overlapping groups"},
+      {"m1,n[1-2]", other, "@t:x,n[1-2]", "only groups of the named source"},
+      {"n[1-10,21,23,25,27]", stepped, "@racks:rack1,n[21-27/2]", "the rest folded with steps"},
+      {"n[1-10],r[1-2]c[1-2]", last_axis, "@racks:rack1,r1c[1-2],r2c[1-2]",
+       "the rest folded on its last number"},
   };
   for (auto const& row : rows) {
-    std::string error;
-    // regroup returns an empty result on failure and fills error, which value_or turns into the
-    // compared text.
-    auto const text = resolver.regroup(*HostSet::parse(row.nodes), row.options, &error);
-    EXPECT_EQ(text.value_or("error: " + error), row.expected) << row.nodes << " " << row.reason;
+    auto const nodes = *HostSet::parse(row.nodes);
+    auto const text = regroup_text(resolver, nodes, row.options);
+    EXPECT_EQ(text, row.expected) << row.nodes << " " << row.reason;
+    // Read in the row's source, as names written without the prefix need it.
+    EXPECT_EQ(krel_test::group_fold(resolver, text, row.options.source), nodes.fold())
+        << row.nodes << " read back from " << text;
+  }
+}
+
+// Whatever groups are chosen, the text names exactly the hosts that went in. The runs start and end
+// inside groups as well as on their borders, and m1 is in a group of t alone.
+TEST(GroupRegroup, EveryRunReadsBackAsTheSameSet) {
+  TempFolder folder;
+  auto const resolver = krel_test::yaml_groups(folder, groups_yaml);
+  for (char const* source : {"", "s", "racks", "t"}) {
+    for (int settings = 0; settings < 4; ++settings) {
+      RegroupOptions options;
+      options.source = source;
+      options.overlap = (settings & 1) != 0;
+      options.prefix = (settings & 2) != 0;
+      for (int first = 1; first <= 30; ++first) {
+        for (int last = first; last <= 30; ++last) {
+          auto const notation =
+              "n[" + std::to_string(first) + "-" + std::to_string(last) + "],m1";
+          auto const nodes = *HostSet::parse(notation);
+          auto const text = regroup_text(resolver, nodes, options);
+          ASSERT_EQ(krel_test::group_fold(resolver, text, source), nodes.fold())
+              << notation << " source \"" << source << "\" overlap " << options.overlap
+              << " prefix " << options.prefix << " read back from " << text;
+        }
+      }
+    }
   }
 }
 
